Every failed check in this print test writes its own "FAIL:" line to stderr and then sets the failing exit status by hand, in two statements that must be kept together. The prefix, the newline and the status are repeated for each check, so a new check can easily print a failure and still exit with 0. The form of a failure report and its status should be settled in one place. The messages, the exit statuses and which failures end the run at once must stay as they are.

Each check in this test reports a failure in the same way. It calls `std::fprintf` on stderr with a format string that starts with "FAIL: " and ends with a newline, and a second statement then makes the failure count. For the checks on the default queue, the print server's answer, the printer's name, the active window, the menu and the missing print dialog, that second statement is `return 1`. For the printer that the dialog opened on, the expected message and the window's texts, it is `status = 1`.

The weakness is that nothing ties the two statements together. If someone adds a check, prints the line and forgets `status = 1`, the output says FAIL but the program exits with 0, and a script that looks only at the exit status takes the run as passed. The repetition also hides the conditions, because each one-line check needs a braced block of four lines.

I want one small function in the anonymous namespace, `fail`, which takes the text of the failure, writes it with the prefix and the newline, and returns 1. The return value matters most here. A check that must stop writes `return fail(...)`, and a check that lets the later ones run writes `status = fail(...)`. Reporting and failing become a single expression, while the choice between stopping and continuing stays at the check, where it belongs.

I considered having the function exit the process itself, but that would not suit the last three checks. When the print dialog opens on the wrong queue, the test still goes on to compare the message box and the window's texts, and those results help to explain the failure. Exiting from inside a helper would also skip the destructors of the window and the printer in `main`, which a plain return runs today.

The other question is how the text reaches the function. A variadic function that forwards to `std::vfprintf` would keep the format strings, but it would need compiler-specific attributes to keep the format checks, and every caller would still have to wrap its strings in `qPrintable`. Taking a `const QString &` is simpler, since nearly all the values are already `QString`. I join the pieces with `+` rather than chained `arg()` calls, because a queue name that contains something like %1 would be treated as a place marker by the next `arg()`. Concatenation leaves such a name alone, and the finished text is only ever an argument to the fixed format "FAIL: %s\n", so a percent sign in it is harmless there too.

Take a system whose default queue is "Ufficio" while the test is started for "prova". At present the first check prints "FAIL: the default queue is 'Ufficio', not 'prova'" and returns 1. With `fail`, the text is built as "the default queue is 'Ufficio', not 'prova'", the prefix and the newline are added inside the function, and `main` returns the 1 that comes back. The output line and the exit status are the same.

For a check that continues, suppose `user.openedOn` is "Altra" and the expected queue is "prova". Today the test prints "FAIL: the print dialog opened on 'Altra'", sets `status` to 1 and goes on. Afterwards `status = fail(...)` prints the same line and stores the same 1. If a later check fails as well, it assigns 1 again, so a second failure cannot reset the status or turn it into a count.

One message needs more care. The printer's name comes from `deviceName()` as a `std::string`, and today its bytes go straight to stderr, whereas the comparison converts it with `QString::fromStdString`. I convert it once, into a local `named`, and use that both for the comparison and for the text. The program uses Qt 6, where `qPrintable` gives UTF-8 on Unix, so a valid UTF-8 name prints as before. As a side benefit, the message then shows exactly the value that was compared.

The check on the single message box has a condition that runs over more than one line, so I keep its braces there to separate the condition from the body. The other blocks shrink to a condition and one statement. The texts with quoted words, such as the menu of "stampa" and the expected message, keep their escaped quotes, and the text differences still follow their colon without a space, as they do now.

There is no new behaviour for a further test to pin down, because this program is itself the test and its conditions do not change. What is worth confirming is that a run with a queue other than the default still prints its line and exits with 1, and that a run in which every check holds still returns 0 through `status`. The first case needs no working print queue, because it ends before the printer lookup starts.

@@ -38,6 +38,14 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Says on stderr what is wrong. Returns the exit status of a failed test: a
+// check that ends the test returns it, one that lets the others run keeps it.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    return 1;
 }
 
 // Boxes recorded, the print dialog the program's own.
@@ -91,31 +99,24 @@
     const QString second = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     const QString system = QPrinterInfo::defaultPrinter().printerName();
-    if (system != queue) {
-        std::fprintf(stderr, "FAIL: the default queue is '%s', not '%s'\n", qPrintable(system), qPrintable(queue));
-        return 1;
-    }
+    if (system != queue)
+        return fail("the default queue is '" + system + "', not '" + queue + "'");
     const auto printer = std::make_unique<print::PageComposer>();
     print::DefaultPrinter &lookup = *printer->defaultPrinter();
     lookup.lookUp();
-    if (lookup.waitForAnswer(print::DefaultPrinter::kLookupTimeout) != work::Waited::Done) {
-        std::fprintf(stderr, "FAIL: the print server did not answer\n");
-        return 1;
-    }
-    if (QString::fromStdString(printer->deviceName()) != queue) {
-        std::fprintf(stderr, "FAIL: the printer names itself '%s'\n", printer->deviceName().c_str());
-        return 1;
-    }
+    if (lookup.waitForAnswer(print::DefaultPrinter::kLookupTimeout) != work::Waited::Done)
+        return fail("the print server did not answer");
+    const QString named = QString::fromStdString(printer->deviceName());
+    if (named != queue)
+        return fail("the printer names itself '" + named + "'");
 
     Services services;
     services.printerInUse = printer.get();
     FrmMain form(services);
     const Controls ui(form);
     form.load();
-    if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "FAIL: the window is not active\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowActive(&form))
+        return fail("the window is not active");
     type(ui.txtGiriMinuto, "1234");
     type(ui.txtAngolo, "12,5");
     QTest::keyClick(ui.txtAngolo, Qt::Key_Return);
@@ -127,19 +128,13 @@
         const PrintDialogAnswer user(second, 2);
         QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, ui.cmdStampa->mapTo(&form, QPoint(10, 10)));
         QMenu *menu = nullptr;
-        if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); })) {
-            std::fprintf(stderr, "FAIL: the menu of \"stampa\" did not open\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }))
+            return fail("the menu of \"stampa\" did not open");
         QTest::keyClick(menu, Qt::Key_U);  // "Stampa s&u…"
-        if (!user.answered) {
-            std::fprintf(stderr, "FAIL: no print dialog\n");
-            return 1;
-        }
-        if (user.openedOn != queue) {
-            std::fprintf(stderr, "FAIL: the print dialog opened on '%s'\n", qPrintable(user.openedOn));
-            status = 1;
-        }
+        if (!user.answered)
+            return fail("no print dialog");
+        if (user.openedOn != queue)
+            status = fail("the print dialog opened on '" + user.openedOn + "'");
     } else {
         QTest::mouseClick(ui.cmdStampa, Qt::LeftButton);
     }
@@ -160,13 +155,10 @@
     }
     if (services.boxes.size() != 1 || services.boxes[0].title != "Stampa scala" || services.boxes[0].icon != icon
         || services.boxes[0].text != expected) {
-        std::fprintf(stderr, "FAIL: expected the one message \"%s\"\n", qPrintable(expected));
-        status = 1;
+        status = fail("expected the one message \"" + expected + "\"");
     }
     const QString changed = textDifferences(windowTexts(form), before);
-    if (!changed.isEmpty()) {
-        std::fprintf(stderr, "FAIL: the window is not as before the print:%s\n", qPrintable(changed));
-        status = 1;
-    }
+    if (!changed.isEmpty())
+        status = fail("the window is not as before the print:" + changed);
     return status;
 }
